When the sheet fuzz target stops on a broken table rule or an out-of-range progress fraction, it aborts without a word. Several rules share one condition, so even the stack does not say which one broke or in which row. Temporary files are also weakly handled: a failed write of the raw input gives no cause or may go unnoticed, and a package that cannot be written is silently skipped, so the XML readers go untested. Each of these stops should state on stderr what went wrong and where, and either file failing to be written should stop the run.

Every check in Check ends in a bare std::abort(). The sanitizer or libFuzzer then gives a stack and a saved input, but the conditions join several rules with ||. One line covers both a file row that does not increase and a row that IndexOfFileRow does not find again. Another covers a cell count that differs from the width and a last cell that is empty. The stack points at the line, not at the rule, and the row and column have to be recovered in a debugger.

The file handling has a related weakness. Write returns only a bool, so the abort that follows it loses the reason QFile knows. It also looks only at open and write. QFile buffers, so for a small input write can report the full size while the bytes are still in memory, and an error that appears when the buffer goes out is lost with the QFile object. The readers would then get a shorter file than the fuzzer supplied, and the run would look healthy.

WritePackage already returns false when a minizip call fails, but the caller treats that as a reason to skip AsXlsx. The made package exists so that the XML readers see mutations directly, so skipping it quietly drops an important part of the coverage. A failure there most likely comes from the environment, such as a full or unwritable /tmp, because an empty input is handled without a write call and the other parts are constant. The raw input file already stops the run when its failure is noticed, and I want the package treated the same way.

I add one small [[noreturn]] helper, Fail, which prints a line to stderr and aborts. Keeping the abort matters, because that is how the fuzzer recognises a finding and saves the input. An assert would be shorter, but it disappears under NDEBUG and cannot show the row and the values. Throwing would only add a second path to the same end. The message is built inside the failing branch, so a passing row or cell does not pay for formatting it.

In Check I split the joined conditions but keep their order and meaning. The order matters in one place: cells.back() is only safe once the size is known to equal a width that is greater than zero, so the size test stays before the empty-cell test. For the cell rules I choose the broken rule first and then report it once with the stored row and column. I leave cell text out of the message, since fuzz input can make it long or unprintable, and the saved input holds it anyway.

Two examples show the difference. If a table had file row 3 at both index 0 and index 1, the present code aborts silently at index 1, because 3 <= 3 holds. The new code aborts at the same point after printing "fuzz_sheets: stored row 1: file row 3 does not come after 3". If a reader passed the fraction 1.5 to the progress callback, the run aborts today with no text, and afterwards it first prints "fuzz_sheets: progress 1.5 is outside 0 to 1". A NaN still fails, because the negated range test is unchanged.

Write becomes void, because it now either succeeds or stops the run with the path and errorString(). It calls flush() before it counts as successful, which brings out the buffered error. An empty input leaves nothing to flush and still passes. For the package I can only name the path, since WritePackage gives back a bool and minizip's codes would say little more. Input that the readers refuse is still an ordinary outcome and prints nothing.

No new corpus entry is needed, because valid tables meet the same rules as before. What deserves a check by hand is the failing side: running the target with /tmp full should stop with a "cannot write" line, where today a small input could slip through. Temporarily inverting one cell rule should print the stored row, the column and that rule's own text.

@@ -18,26 +18,45 @@
 #include <minizip/zip.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace vantorel::exchange;
 
 namespace {
 
+// Stops the run as a finding, saying first what broke and where: the stack
+// shows only the line.
+[[noreturn]] void Fail(const QString& what) {
+    std::fprintf(stderr, "fuzz_sheets: %s\n", qUtf8Printable(what));
+    std::abort();
+}
+
 void Check(const SheetTable& t) {
     int lastRow = 0;
     for (int i = 0; i < t.RowCount(); ++i) {
-        if (t.FileRow(i) <= lastRow || t.IndexOfFileRow(t.FileRow(i)) != i) std::abort();
-        lastRow = t.FileRow(i);
+        const int fileRow = t.FileRow(i);
+        if (fileRow <= lastRow)
+            Fail(QStringLiteral("stored row %1: file row %2 does not come after %3").arg(i).arg(fileRow).arg(lastRow));
+        if (const int found = t.IndexOfFileRow(fileRow); found != i)
+            Fail(QStringLiteral("stored row %1: file row %2 is looked up as %3").arg(i).arg(fileRow).arg(found));
+        lastRow = fileRow;
         const int width = t.RowWidth(i);
-        if (width <= 0 || width > t.ColumnCount()) std::abort(); // rows without cells are not stored
+        if (width <= 0 || width > t.ColumnCount()) // rows without cells are not stored
+            Fail(QStringLiteral("stored row %1: width %2 of %3 columns").arg(i).arg(width).arg(t.ColumnCount()));
         const std::vector<TableCell> cells = t.Row(i);
-        if (int(cells.size()) != width || cells.back().IsEmpty()) std::abort();
+        if (int(cells.size()) != width)
+            Fail(QStringLiteral("stored row %1: %2 cells for width %3").arg(i).arg(int(cells.size())).arg(width));
+        if (cells.back().IsEmpty()) Fail(QStringLiteral("stored row %1: the last cell is empty").arg(i));
         for (int c = 0; c < width; ++c) {
             const TableCell& cell = cells[std::size_t(c)];
-            if (t.At(i, c).Kind() != cell.Kind() || t.At(i, c).DisplayText() != cell.DisplayText()) std::abort();
-            if (cell.Kind() == CellKind::text && cell.Text().isEmpty()) std::abort();
-            if (cell.Kind() == CellKind::date && !cell.Date().isValid()) std::abort();
+            const TableCell alone = t.At(i, c);
+            const char* broken = nullptr;
+            if (alone.Kind() != cell.Kind()) broken = "At and Row give different kinds";
+            else if (alone.DisplayText() != cell.DisplayText()) broken = "At and Row show different texts";
+            else if (cell.Kind() == CellKind::text && cell.Text().isEmpty()) broken = "a text cell has no text";
+            else if (cell.Kind() == CellKind::date && !cell.Date().isValid()) broken = "a date cell has no valid date";
+            if (broken) Fail(QStringLiteral("stored row %1, column %2: %3").arg(i).arg(c).arg(QString::fromLatin1(broken)));
         }
     }
     (void)FirstNonEmptyRow(t);
@@ -51,9 +70,12 @@
     return QStringLiteral("/tmp/fuzz_sheets.%1.%2").arg(::getpid()).arg(QString::fromLatin1(what));
 }
 
-bool Write(const QString& path, const char* data, std::size_t size) {
+void Write(const QString& path, const char* data, std::size_t size) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data, qint64(size)) == qint64(size);
+    // QFile buffers: a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data, qint64(size)) != qint64(size) ||
+        !f.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 // A package whose sheet, shared strings and styles are all the input.
@@ -103,7 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     const QString path = TempPath("in");
-    if (!Write(path, bytes, size)) std::abort();
+    Write(path, bytes, size);
 
     AsXlsx(path);
     const auto names = xls::SheetNames(path);
@@ -116,12 +138,13 @@
     }
     if (const auto info = OpenSheets(path))
         CheckIf(ReadSheet(path, 0, [](double f) {
-            if (!(f >= 0 && f <= 1)) std::abort();
+            if (!(f >= 0 && f <= 1)) Fail(QStringLiteral("progress %1 is outside 0 to 1").arg(f));
             return true;
         }));
 
     const QString package = TempPath("xlsx");
     QFile::remove(package);
-    if (WritePackage(package, raw)) AsXlsx(package);
+    if (!WritePackage(package, raw)) Fail(QStringLiteral("cannot write the package %1").arg(package));
+    AsXlsx(package);
     return 0;
 }
